The update's public key is accepted only as base64 text, although other tools often show a 32-byte key as hexadecimal, and such a key is silently treated as no key. Accept hexadecimal too, including bytes separated by colons or spaces, so nobody has to convert it.

publicKeyFromText trims the text, decodes it as strict base64 and returns the empty key unless the result is exactly crypto_sign_PUBLICKEYBYTES long, which is 32 bytes. The program reads its UpdatePublicKey setting through this function, so the text may well be pasted in by hand. Hexadecimal is a common way to print an Ed25519 key, often with colons between the bytes, and neither form gets through today.

Take a key whose 32 bytes are all 0x11. Written as 64 digits, it happens to be valid base64, but it decodes to 48 bytes, so the size check gives the empty key. Written as 11:11:11 and so on, it fails at the first colon, because AbortOnBase64DecodingErrors is set. With the change, both texts give the 32 bytes of 0x11. The text "geen sleutel" still gives the empty key, because its first letter is not a hexadecimal digit.

I keep base64 as the first attempt and try hexadecimal only when that does not produce a 32-byte key, so every text that is accepted today gives the same bytes. The two forms cannot be confused: 32 bytes take 64 hexadecimal digits, and 64 base64 digits make 48 bytes. For the decoding I prefer sodium_hex2bin to QByteArray::fromHex, because fromHex skips invalid characters and would accept damaged text. sodium_hex2bin takes a list of characters to ignore, and without an end pointer it fails on anything else. It also fails when the bytes do not fit the buffer, so a longer text is refused. A shorter one decodes without an error, so the decoded size has to be compared as well.

Separators are allowed between bytes but not between the two digits of one byte, and an odd number of digits fails. A test should pin down plain, colon-separated and space-separated digits in both letter cases, each giving the same key as the base64 text. It should also check that 31 bytes, 33 bytes, 63 digits and a stray letter such as g give the empty key. Callers need no change, since the function's signature and its empty result for unusable text stay as they are.

@@ -25,6 +25,20 @@
 // agree; "1.4" gives the four bytes "1.4\n".
 QByteArray versionLine(const QString& version) {
     return version.toUtf8() + '\n';
+}
+
+// Reads a public key written as hexadecimal digits, with or without colons or spaces between the
+// bytes; any other text gives the empty key.
+QByteArray publicKeyFromHex(const QByteArray& text) {
+    QByteArray key(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
+    size_t size = 0;
+    // Without an end pointer sodium_hex2bin fails on every character it is not told to ignore. A
+    // text that is too short does not fail, so the size is checked as well.
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()), text.constData(),
+                       size_t(text.size()), ": ", &size, nullptr) != 0 ||
+        size != crypto_sign_PUBLICKEYBYTES)
+        return QByteArray();
+    return key;
 }
 
 // Feeds the version line and everything the device holds from where it stands into the pre-hash.
@@ -67,11 +81,12 @@
 }
 
 QByteArray publicKeyFromText(const QString& text) {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != crypto_sign_PUBLICKEYBYTES)
-        return QByteArray();
-    return decoded.decoded;
+    const QByteArray trimmed = text.trimmed().toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
+    if (decoded && decoded.decoded.size() == crypto_sign_PUBLICKEYBYTES)
+        return decoded.decoded;
+    // The 64 digits of a hexadecimal key make 48 bytes as base64, so no text fits both forms.
+    return publicKeyFromHex(trimmed);
 }
 
 Signature parse(const QByteArray& signatureFile) {
